The tests of find_selected_native_module claim that a refused lookup clears both outputs, but most of them cannot notice when it does not. The outputs are often already 0 and null before the refused call, or are not checked after it. A successful lookup also passes with any non-null initializer, even one left over from the previous name. Make these checks able to fail: a refused lookup must be seen to clear both outputs, a successful one must answer the named module's own initializer, and the owner's refused second claim must be seen to clear its output.

The lookup has three results: a status, an initializer ABI and an initializer pointer. The header of the binding says that the outputs are cleared first, so a caller that ignores a refusal does not go on with a stale pointer. These tests are where that promise should be pinned, and the comment in the lookup loop says that values from an earlier success cannot survive into a failing row. As the checks stand, that comment holds for one failing row only.

The cause is the shared pair abi and init in ClaimLookupAndReleaseOnTheOwner. The rows run in the order "gamma", "alpha", "zeta", "alph", the empty name and null. "zeta" follows a success, so abi is 2 and init is non-null before the call, and the check proves something. After "zeta" both are 0 and null. The three rows that follow start from exactly the state they are meant to end in.

Take "alph" as an example, with a lookup that answers 5 but forgets to touch its outputs. Today abi is 0 before the call and 0 after it, init is null before and after, and the row passes. If the row starts with abi at 9 and init at a marker function instead, the same faulty lookup leaves 9 and the marker behind, and both output checks fail. A correct lookup still gives 0 and null, so the row passes for the right reason.

The successful rows have a related weakness. They only ask that init is not null. When "alpha" runs, init still holds what "gamma" answered, so a lookup that returned 0 and wrote only the ABI would pass, and so would one that answered the wrong module. I want the row to compare the pointer with the initializer of the entry of that name. The header describes the lookup as going by name through the keyed binding table, so set.keyed is the right place to take the expected value from. I search it by name rather than by a fixed position, because the order of that table carries no meaning for this test.

The other refusals in these tests are weaker still. In OneSetAtATimeOwnedByTheThreadThatBoundIt, abi starts at 9 and is checked, but init starts null and is not looked at afterwards. In the owner test, the lookup before the claim, the one from another thread and the one after the release compare the status only. All of them are refusals with status 4, and the promise about the outputs covers them just as it covers an unknown name.

I could reset abi and init by hand before each call, but that is how the gap arose: one forgotten reset makes a check vacuous without any sign of it. A small result struct whose members start as markers, filled by one helper that makes the call, gives every lookup through it a fresh start. A second helper holds the three checks of a refusal, so a new refusal case cannot check the status and leave out the outputs. It takes a short text for its failure messages, because the reported line is the one inside the helper, and the existing message about an unclaimed set is kept that way.

The markers must be values that no correct lookup gives. The ABI marker stays 9, as the ownership test already has it, since a success gives 2 and a refusal 0. For the pointer I use the address of an empty function in this file. It is valid, differs from null and belongs to no module of the set, so I prefer it to an integer cast to a function pointer. Nothing calls it.

The lookup from another thread needs some care. on_other_thread returns an int, so the result has to be stored in a local of the test, which is safe because the thread is joined before the function returns. I run the checks afterwards on the test's own thread, which also keeps the assertions out of the helper thread. If the lambda did not run at all, the status would still be -1 and the check would fail.

Two neighbouring calls need a decision. The lookup with a null ABI output keeps its status check and gets its own init variable; I do not add a claim about init there, because the header is less explicit about one output when the other is null. The owner's second claim does belong to this work. The variable claimed holds &set.record when that claim is refused with 4, and the header says that a non-null output is cleared first, so one comparison with null is enough to pin it.

Nothing in the binding has to change, and every status expected today stays expected. The checks rest on the documented clearing and on the keyed table of the test set. The search for the expected initializer also needs a guard: if no entry had the name, the expected pointer would be null and a null answer would match it, so the test asserts that an entry was found before it compares.

@@ -28,6 +28,30 @@
   int result = -1;
   std::thread([&] { result = call(); }).join();
   return result;
+}
+
+// Belongs to no module and is never called; its address marks an output that a lookup left alone.
+void stale_init() {}
+
+// What one lookup answered. The members start as values that no correct lookup gives, so an output
+// that was not written can be told from one that was cleared.
+struct LookupResult {
+  int status = -1;
+  uint32_t abi = 9;
+  void (*init)(void) = stale_init;
+};
+
+LookupResult look_up(const char *name) {
+  LookupResult result;
+  result.status = find_selected_native_module(name, &result.abi, &result.init);
+  return result;
+}
+
+// A refused lookup gives its status and clears both outputs.
+void expect_refused_lookup(const LookupResult &result, int status, const char *message) {
+  EXPECT_EQ(result.status, status) << message;
+  EXPECT_EQ(result.abi, 0u) << message;
+  EXPECT_TRUE(result.init == nullptr) << message;
 }
 
 // Each row breaks one thing in an otherwise valid set. A mismatch in magic, version, size,
@@ -215,27 +239,23 @@
   EXPECT_EQ(claim_selected_module_set(&claimed), 4) << "claimed by a thread that does not own the set";
   EXPECT_EQ(claimed, nullptr);
   EXPECT_EQ(unbind_selected_module_set(&set.record), 4);
-  // Starts at 9 for the same purpose: a failed lookup must set it to 0.
-  uint32_t abi = 9;
-  void (*init)(void) = nullptr;
-  EXPECT_EQ(find_selected_native_module("alpha", &abi, &init), 4);
-  EXPECT_EQ(abi, 0u);
+  // look_up starts both outputs as markers for the same purpose: a failed lookup must clear them.
+  expect_refused_lookup(look_up("alpha"), 4, "found by a thread that does not own the set");
 }
 
 // Follows the required order of bind, claim, lookup and release, and tries each step too early or
 // twice; those attempts give 4.
 TEST(BINDING_SUITE, ClaimLookupAndReleaseOnTheOwner) {
   BindingTestSet set;
-  uint32_t abi = 0;
-  void (*init)(void) = nullptr;
-  ASSERT_EQ(bind_selected_module_set(&set.record), 0);
-  EXPECT_EQ(find_selected_native_module("alpha", &abi, &init), 4) << "found before any session claimed the set";
+  ASSERT_EQ(bind_selected_module_set(&set.record), 0);
+  expect_refused_lookup(look_up("alpha"), 4, "found before any session claimed the set");
   EXPECT_EQ(release_selected_module_set(&set.record), 4) << "released an unclaimed set";
   EXPECT_EQ(claim_selected_module_set(nullptr), 1);
   const OVRenPyNativeModuleSetV1 *claimed = nullptr;
   ASSERT_EQ(claim_selected_module_set(&claimed), 0);
   EXPECT_EQ(claimed, &set.record);
   EXPECT_EQ(claim_selected_module_set(&claimed), 4);
+  EXPECT_EQ(claimed, nullptr) << "a refused claim left the set in its output";
   EXPECT_EQ(unbind_selected_module_set(&set.record), 4) << "unbound a claimed set";
 
   // A found name gives 0, an unknown one 5, and an empty or null one 1. The name "alph" checks
@@ -246,19 +266,35 @@
   } lookups[] = {{"gamma", 0}, {"alpha", 0}, {"zeta", 5}, {"alph", 5}, {"", 1}, {nullptr, 1}};
   for (const Lookup &l : lookups) {
     SCOPED_TRACE(l.name == nullptr ? "null" : l.name);
-    EXPECT_EQ(find_selected_native_module(l.name, &abi, &init), l.expected);
-    // Both outputs are cleared on failure, so values from the successful lookup before cannot
-    // survive into a failing row.
-    EXPECT_EQ(abi, l.expected == 0 ? 2u : 0u);
-    EXPECT_EQ(init != nullptr, l.expected == 0);
-  }
+    // Every row starts from the markers, so outputs that an earlier row filled or cleared cannot
+    // satisfy this one.
+    const LookupResult found = look_up(l.name);
+    if (l.expected != 0) {
+      expect_refused_lookup(found, l.expected, "a name that must be refused");
+      continue;
+    }
+    EXPECT_EQ(found.status, 0);
+    EXPECT_EQ(found.abi, 2u);
+    // The answer must be the named module's own initializer, not just any non-null one.
+    void (*own)(void) = nullptr;
+    for (const OVRenPyNativeKeyedModuleBindingV1 &entry : set.keyed)
+      if (std::string(entry.name) == l.name) own = entry.init;
+    ASSERT_TRUE(own != nullptr);
+    EXPECT_TRUE(found.init == own) << "answered another module's initializer";
+  }
+  void (*init)(void) = nullptr;
   EXPECT_EQ(find_selected_native_module("alpha", nullptr, &init), 1);
-  EXPECT_EQ(on_other_thread([&] { return find_selected_native_module("alpha", &abi, &init); }), 4);
+  LookupResult elsewhere;
+  on_other_thread([&] {
+    elsewhere = look_up("alpha");
+    return elsewhere.status;
+  });
+  expect_refused_lookup(elsewhere, 4, "found from a thread that does not own the claimed set");
   EXPECT_EQ(on_other_thread([&] { return release_selected_module_set(&set.record); }), 4);
   // The refused release from the other thread left the claim in place, so the owner can still
   // release it here.
   EXPECT_EQ(release_selected_module_set(&set.record), 0);
-  EXPECT_EQ(find_selected_native_module("alpha", &abi, &init), 4);
+  expect_refused_lookup(look_up("alpha"), 4, "found after the set was released");
   EXPECT_EQ(release_selected_module_set(&set.record), 4);
 }
 
